The tests that play one gesture through SDL events and through the script cover the second, boosting touch only when the right mouse button holds it. On a desktop either Shift key holds that touch as well, and no gesture uses Shift or loses the window focus partway. The script could drift from real input there without a test failing. Please add gestures where Shift boosts during steering, before steering and overlapping with the right button, and one where focus is lost while boosting and steering then starts again. The existing gestures must keep their checks.

The gesture tests exist so that an autopilot or a test using the script gives game code the same frames as a player at a mouse and keyboard. The weak spot is the boost touch. SdlInputMapper adds the second mouse touch while the left button is down and either the right button or a Shift key is held, yet playThroughScript only knows about the right button.

Two things stop a Shift gesture from being written today. On the SDL side, sdlCode knows Key::Space and Key::LeftCtrl, so Key::LeftShift falls into the default case and becomes SDLK_UNKNOWN. On the script side, the KeyDown case calls script.pressKey and nothing else, so finger 1 never lands.

Those two gaps together are worse than either alone. Suppose a gesture steers and then presses Key::LeftShift under the present lines. The mapper receives an unknown key and should add no second touch, and the script adds no finger 1 either. The touches of the two recordings would agree on a single contact, and the test would look as if it covered boosting while it covered nothing. So sdlCode and playThroughScript have to learn about Shift together.

With both taught, the example comes out as it should. Take a left press at pixel (300, 200) and then Shift in the next frame. The conversion that turns pixel (60, 60) into (60.5, 419.5) gives (300.5, 279.5) here. The SDL side should show two touches there, and the script now calls touch(1, cursor, kMouse) with that same position, so its second touch is Began in the same frame.

The position needs care. A key action ignores its x and y, and the gestures write them as zeros, so the present local variable at would put a Shift boost near the top-left corner of the window. I keep a cursor that only mouse actions update. The mouse kinds come first in Action::Kind, so a.kind <= Action::Move is a sufficient test, and I write that ordering down beside the enum because the code now depends on it.

The SDL side has a matching question: a key event has no position, so the mapper must take the cursor from somewhere, probably from the InputState's mouse position. Whether a button event alone updates that position still has to be checked. Each new gesture therefore moves to the spot before the left press. That is also what the comment on Action says a real mouse does, since SDL reports the motion first.

For the script I considered adding Shift conditions next to each existing if (right) and if (left && right). That would spread the same rule over the LeftDown, RightDown, RightUp and Move cases, plus both key cases. RightUp would be wrong in an obvious way: it always lifts finger 1, even when Shift still holds the boost. One lambda, syncBoost, that states the rule once is easier to check against the mapper's description.

syncBoost runs after every action. If the left button is held along with the right button or a Shift key, it touches finger 1 at the cursor; otherwise it lifts finger 1. Touching a finger that is already down moves it, and moving it to where it stands changes no position. A Move still scripts finger 0 first and finger 1 second, and a LeftUp still lifts finger 0 before finger 1, so the order of the calls that matter is kept.

The otherwise branch lifts finger 1 more often than before, for instance after a RightDown without the left button. The present code already relies on the script accepting a lift of a finger that is not there: LeftUp does this in PressDragHoldRelease, where no boost ever exists. I prefer to keep that reliance rather than track whether finger 1 is down, because tracking it would quietly remove the coverage that the old comment points out.

Focus loss is the other way a boost ends. I add FocusLost as an action. The SDL player passes focusLostEvent() to the mapper, and the script player calls script.cancelEverything(), which is documented as what a focus loss does to the input. The local flags for the buttons and Shift keys go back to false at the same time; otherwise the following syncBoost would put finger 1 down again straight after it was cancelled.

The focus gesture continues past the loss, because the frames afterwards are where stale state would show. A late Move and LeftUp arrive for a contact that no longer exists and must produce no touch. Then the left button goes down again at (90, 80), which is (90.5, 399.5) on screen, and only one touch may land, because the Shift press from before the loss no longer counts. Space is held when focus goes, so its release is compared too.

I deliberately do not hold the right button across a focus loss. The mapper keeps its own rightDown_ flag, and whether losing focus clears it would have to be checked first. Shift has no such flag in the mapper, so it is probably read from the keys held in the InputState, which cancelEverything releases. That makes Shift the case whose outcome follows from what the classes promise.

The overlap gesture pins down the rule that the boost lasts as long as anything holds it. It hands the boost from left Shift to the right button and then to right Shift, with one frame per step, and only the last release may end the touch. The move from (40, 40) to (50, 40) happens after the right button is up, so the second touch has to follow the cursor while Shift alone holds it. The other two gestures cover Shift pressed during steering, including releasing the left button while Shift stays down, and Shift pressed before steering, where both contacts should land in one frame.

The existing gestures keep their frames and their place in the list, so what they compare stays the same. The comments about finger 1 need mending, since they say it exists only while both mouse buttons are held. No other file has to change: the SDL constants come from SDL itself, and focusLostEvent and ScriptedInput::cancelEverything are already declared. If one of the new gestures did disagree, the per-frame comparison would name the first differing frame, which is enough to tell a wrong landing from a wrong lift.

@@ -59,8 +59,9 @@
 // real mouse, buttons change where the cursor already is (SDL reports the motion first).
 struct Action {
   // Mouse actions use x and y in window pixels and ignore key; key actions use key and ignore the
-  // position.
-  enum Kind { LeftDown, LeftUp, RightDown, RightUp, Move, KeyDown, KeyUp } kind;
+  // position; FocusLost, the window losing the focus, uses neither. The mouse actions come first,
+  // up to Move, and playThroughScript relies on that order.
+  enum Kind { LeftDown, LeftUp, RightDown, RightUp, Move, KeyDown, KeyUp, FocusLost } kind;
   int x = 0;
   int y = 0;
   Key key = Key::Space;
@@ -82,6 +83,10 @@
       return SDLK_SPACE;
     case Key::LeftCtrl:
       return SDLK_LCTRL;
+    case Key::LeftShift:
+      return SDLK_LSHIFT;
+    case Key::RightShift:
+      return SDLK_RSHIFT;
     default:
       return SDLK_UNKNOWN;
   }
@@ -113,6 +118,9 @@
         case Action::KeyUp:
           mapper.handle(keyEvent(a.kind == Action::KeyDown, sdlCode(a.key)), input);
           break;
+        case Action::FocusLost:
+          mapper.handle(focusLostEvent(), input);
+          break;
       }
     }
     frames.push_back(observe(input));
@@ -121,57 +129,74 @@
 }
 
 // The script makes the mouse's contacts: the steering contact is finger 0, the boost contact
-// finger 1, both held mouse buttons kept at the cursor as a desktop player's are.
+// finger 1, both kept at the cursor as a desktop player's are, whether a button or Shift boosts.
 constexpr InputKind kMouse = InputKind::Mouse;
-// The script knows fingers, not mouse buttons, so this function keeps the button state itself.
-// Finger 0 exists while the left button is held, and finger 1 only while both are. Touches are
-// marked kMouse because the ones made from SDL mouse events carry that kind too.
+// The script knows fingers, not mouse buttons or a boosting Shift, so this function keeps their
+// state itself. Finger 0 exists while the left button is held, and finger 1 while the right button
+// or a Shift key is held along with it. Touches are marked kMouse because the ones made from SDL
+// mouse events carry that kind too.
 std::vector<Observed> playThroughScript(const Gesture& gesture) {
   InputState input(kScreen);
   ScriptedInput script(input);
   bool left = false;
   bool right = false;
+  bool leftShift = false;
+  bool rightShift = false;
+  // Where the last mouse action left the cursor. A boost that starts with Shift lands here, since
+  // a key has no position of its own.
+  glm::vec2 cursor{0.0f};
+  // Puts finger 1 down, moves it or lifts it to match what is held. When the boost was held before
+  // the left button, as in BoostHeldBeforeSteering, both contacts land together at the left press,
+  // at (60.5, 419.5) for pixel (60, 60).
+  const auto syncBoost = [&] {
+    if (left && (right || leftShift || rightShift)) {
+      script.touch(1, cursor, kMouse);
+    } else {
+      // Called whether or not finger 1 is down. The script must accept lifting a finger that is
+      // not there, which PressDragHoldRelease relies on.
+      script.lift(1);
+    }
+  };
   std::vector<Observed> frames;
   for (const std::vector<Action>& actions : gesture) {
     for (const Action& a : actions) {
-      const glm::vec2 at = pixelCentre(a.x, a.y);
+      if (a.kind <= Action::Move) cursor = pixelCentre(a.x, a.y);
       switch (a.kind) {
         case Action::LeftDown:
           left = true;
-          script.touch(0, at, kMouse);
-          // The right button may have been held first, as in BoostHeldBeforeSteering. Both
-          // contacts then land together at the left press, at (60.5, 419.5) for pixel (60, 60).
-          if (right) script.touch(1, at, kMouse);
+          script.touch(0, cursor, kMouse);
           break;
         case Action::LeftUp:
           left = false;
           script.lift(0);
-          // Called whether or not finger 1 is down. The script must accept lifting a finger that
-          // is not there, which PressDragHoldRelease relies on.
-          script.lift(1);
           break;
         case Action::RightDown:
+        case Action::RightUp:
           // Without the left button this only remembers the press; no contact is made until the
           // left button follows.
-          right = true;
-          if (left) script.touch(1, at, kMouse);
-          break;
-        case Action::RightUp:
-          right = false;
-          script.lift(1);
+          right = a.kind == Action::RightDown;
           break;
         case Action::Move:
-          // A cursor moving with no button held makes no contact, so nothing is scripted for it.
-          if (left) script.touch(0, at, kMouse);
-          if (left && right) script.touch(1, at, kMouse);
+          // A cursor moving with no button held makes no contact.
+          if (left) script.touch(0, cursor, kMouse);
           break;
         case Action::KeyDown:
           script.pressKey(a.key);
+          leftShift = leftShift || a.key == Key::LeftShift;
+          rightShift = rightShift || a.key == Key::RightShift;
           break;
         case Action::KeyUp:
           script.releaseKey(a.key);
+          leftShift = leftShift && a.key != Key::LeftShift;
+          rightShift = rightShift && a.key != Key::RightShift;
+          break;
+        case Action::FocusLost:
+          // Nothing counts as held afterwards, or syncBoost would put finger 1 down again.
+          left = right = leftShift = rightShift = false;
+          script.cancelEverything();
           break;
       }
+      syncBoost();
     }
     // Everything for the frame is already queued. beginFrame has to precede apply so that the new
     // phases and edges are those of the frame observed next.
@@ -209,7 +234,8 @@
 // Trailing empty frames check that ended touches and key edges vanish. PressDragHoldRelease also
 // moves to (200, 200) and back to (130, 90) within one frame, so its net movement is zero.
 // TapWithinOneFrame and the second Space press go down and up inside a single frame, where neither
-// player may lose the press.
+// player may lose the press. The gestures with Shift move the cursor to the spot before the left
+// press, as SDL reports it, because the key events that follow carry no position.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ScriptedMatchesSdlTest,
     ::testing::Values(GestureCase{"PressDragHoldRelease",
@@ -246,6 +272,43 @@
                                   {{{A::LeftDown, 10, 10}, {A::KeyDown, 0, 0, Key::LeftCtrl}},
                                    {{A::Move, 11, 10}},
                                    {{A::KeyUp, 0, 0, Key::LeftCtrl}, {A::LeftUp, 11, 10}},
+                                   {}}},
+                      GestureCase{"BoostWithShift",
+                                  {{{A::Move, 300, 200}, {A::LeftDown, 300, 200}},
+                                   {{A::KeyDown, 0, 0, Key::LeftShift}},
+                                   {{A::Move, 320, 220}},
+                                   {{A::KeyUp, 0, 0, Key::LeftShift}},
+                                   {{A::KeyDown, 0, 0, Key::RightShift}},
+                                   {{A::LeftUp, 320, 220}},
+                                   {{A::KeyUp, 0, 0, Key::RightShift}},
+                                   {}}},
+                      GestureCase{"ShiftHeldBeforeSteering",
+                                  {{{A::KeyDown, 0, 0, Key::LeftShift}},
+                                   {{A::Move, 60, 60}, {A::LeftDown, 60, 60}},
+                                   {{A::LeftUp, 60, 60}},
+                                   {{A::KeyUp, 0, 0, Key::LeftShift}},
+                                   {}}},
+                      // The boost passes from one holder to the next and ends with the last.
+                      GestureCase{"ShiftAndRightButtonOverlap",
+                                  {{{A::Move, 40, 40}, {A::LeftDown, 40, 40}},
+                                   {{A::KeyDown, 0, 0, Key::LeftShift}},
+                                   {{A::RightDown, 40, 40}},
+                                   {{A::KeyUp, 0, 0, Key::LeftShift}},
+                                   {{A::KeyDown, 0, 0, Key::RightShift}},
+                                   {{A::RightUp, 40, 40}},
+                                   {{A::Move, 50, 40}},
+                                   {{A::KeyUp, 0, 0, Key::RightShift}},
+                                   {{A::LeftUp, 50, 40}},
+                                   {}}},
+                      // The second left press steers alone: the Shift from before is forgotten.
+                      GestureCase{"FocusLostWhileBoosting",
+                                  {{{A::Move, 80, 80}, {A::LeftDown, 80, 80}},
+                                   {{A::KeyDown, 0, 0, Key::LeftShift},
+                                    {A::KeyDown, 0, 0, Key::Space}},
+                                   {{A::FocusLost}},
+                                   {{A::Move, 90, 80}, {A::LeftUp, 90, 80}},
+                                   {{A::LeftDown, 90, 80}},
+                                   {{A::LeftUp, 90, 80}},
                                    {}}}),
     [](const ::testing::TestParamInfo<GestureCase>& p) { return p.param.name; });
 
